Stopping a process tree misses some of what the tree started. When a process below the root leads a process group of its own, a member of that group whose parent has already exited is neither killed nor waited for, so it can keep ports and files open after the call returns. Such members should be killed and waited for as the root's own group members are, within the same ten seconds, and groups led from inside the tree should go in one call. The caller's own group must never be killed as a whole, nor its unrelated members taken for the tree's.

`kill_held_tree` finds its victims by two relations. It takes every process whose `stat.group` equals the root, and then everything reachable from the root and those members through the `children` multimap. The group relation exists because, as the comment says, the parent of a group member may be gone. It is applied to the root only, although a process further down can lead a group just as well.

The gap shows with three processes. Root 100 leads group 100. Its child 120 has called `setsid` and leads group 120. A short-lived shell under 120 started 125 in the background and exited, so 125 now has parent 1 and group 120. With the present lines the group loop skips 125 because 120 is not 100, and the walk finds 120 but never 125, since 125 is listed under parent 1.

The later rounds do not repair this. `hold_new_descendants` accepts a process only when its parent is the root or is held, and parent 1 is neither. So 100 and 120 get SIGKILL, the function waits for those two, and 125 runs on. The supervision code calls `kill_process_tree` on the held server, so a leftover of this sort could probably still keep a port or a log file that the next start needs.

There is a second, narrower form of the same gap. Descendants outside the root's group are killed one by one through their pidfds. If one of them forks between the last listing and its own signal, the child is reparented and nobody looks for it again. For the root's group this cannot happen, because `::kill(-group, SIGKILL)` reaches the whole group in one call.

Both forms have the same answer, which is to treat each leader inside the tree as the root is treated today. Membership becomes one rule in `belongs_to`: a process is in the tree if its parent or its group id names a member. In the example, 120 enters through its parent and 125 then enters through group 120. Both are held, killed and waited for.

The listing is a map ordered by id, and ids wrap, so an orphan can have a lower id than its leader. If the orphan is 90 instead of 125, the first pass reaches it before 120 is known. `hold_new_members` therefore goes through the same listing again until a pass adds nothing. That replaces the `children` multimap and the `pending` stack, and one function serves both the first look and the later rounds. The cost is one pass per level in the worst case, over data already in memory.

Following a group id after its leader has gone needs care about reused ids. The kernel keeps a group's id reserved while the group has members, so an id that is missing from the listing still means the old group. If the id is listed, `names_member` compares start times. When member 120 started at tick 5000 and the listing shows a 120 that started at tick 9000, that is another process, and neither its children nor its group are taken.

For this the tree has to remember start times, not just pidfds, hence the `starts` map in `HeldTree`. It also takes over a job of the present `seen` set. Today a process that ends between the listing and `hold` is still pushed to `pending`, so the children it had in that listing are found. An entry in `starts` without one in `below` keeps that behaviour. It also keeps invalid descriptors out of the wait, where `poll` would ignore a negative descriptor and sleep until the limit.

For signalling, I move the group check out of `kill_held_tree` into `kill_with_group` and use it for the root and for everything in `below`. The check stays the same: the process must lead its group, the group must not be ours, and the pidfd must still accept signal 0 before the negative id is used. If any of these fails, the signal goes through the pidfd alone.

The order of events matters. The root still goes first, after the first listing. Then listings repeat until one finds nothing new, and only then are the others killed, because a dead parent no longer identifies its children. After that kill I list once more. A leader may have ended just before its turn, in which case its group did not go in one call, and members that were already killed but not yet held should still be waited for. Whatever turns up is killed and the search resumes. `MOST_SCAN_ROUNDS` bounds all of these listings together, and processes found in the last permitted one are still killed.

The caller itself can sit inside the tree, for example when it was started from a shell that the server launched. `self` is never added, so its children do not enter by parent. With the wider group rule they could enter by group, if that shell leads our group. `belongs_to` therefore ignores our own group unless the root leads it, and in that one case the present code already takes the members. Processes in our group that are below the root by parent are still killed, as before.

I considered two other ways. Stopping the tree with SIGSTOP before listing it would close every fork race, but the comment above `kill_held_tree` rules it out: a caller that dies half-way would leave a frozen server. Following whole sessions instead of groups would reach further, but `ProcessStat` has no session field, and no single call kills a session. Groups fit what is already read and what `kill` can do.

One race stays open, as it is today. A process that is forked after the last listing, moves into a new group at once and loses its parent to the kill has no link left to the tree. The price of the change is at least one more listing of `/proc`, whether or not there is anything below the root, which is small beside waiting for processes to end. The ten-second limit still starts after the last signal and covers the larger set.

A test should start a root, let it start a child in its own session, and have that child run a shell that puts a sleeper in the background and exits. Once the sleeper has a new parent, `kill_process_tree` on the root must leave `process_exists` false for the root, the child and the sleeper. A second case should check that a process in an unrelated group survives. The existing checks that all members of a tree are gone should hold, because every process found by the old two relations is also found by the new rule.

@@ -1,7 +1,8 @@
 // Other processes: whether one lives, what it is, and stopping it with everything it started.
 //
 // Processes that are acted on are held by pidfds: a signal sent through one reaches that process
-// or nobody, even once its id has passed to another.
+// or nobody, even once its id has passed to another. A group has no such handle: it is signalled
+// by its id, and only while its held leader shows that the id still means that group.
 #include "platform/platform.hpp"
 
 #include <poll.h>
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
-#include <set>
 
 // In glibc since 2.36; its <sys/pidfd.h> lacks C linkage for C++.
 extern "C" int pidfd_send_signal(int pidfd, int signal, siginfo_t* info, unsigned int flags);
@@ -28,13 +28,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto TREE_GONE_LIMIT = 10s;
-constexpr int MOST_SCAN_ROUNDS = 100;
+constexpr int MOST_SCAN_ROUNDS = 100;  // listings of /proc in one kill, after the first
 
 struct ProcessStat {
     char state = '?';
     ProcessId parent = 0;
     ProcessId group = 0;
     std::uint64_t start_ticks = 0;  // clock ticks after boot
+};
+
+// What one look through /proc found, by id.
+using ProcessList = std::map<ProcessId, ProcessStat>;
+
+// A root and what belongs to it: everything below it by parent, and the members of each group
+// that the root or one of those leads, whose own parents may be gone.
+struct HeldTree {
+    ProcessId root = 0;
+    ProcessId self = 0;       // this process, which is never part of the tree
+    ProcessId own_group = 0;  // the group this process is in
+    // When each one started, including the root and those that ended before they could be held:
+    // their ids still tell which children and groups are the tree's.
+    std::map<ProcessId, std::uint64_t> starts;
+    // The held ones, without the root, which the caller holds.
+    std::map<ProcessId, OwnedFile> below;
 };
 
 std::error_code last_error() {
@@ -97,8 +113,8 @@
     return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
 }
 
-std::map<ProcessId, ProcessStat> all_processes() {
-    std::map<ProcessId, ProcessStat> processes;
+ProcessList all_processes() {
+    ProcessList processes;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         auto pid = parse_pid(it->path().filename().native());
@@ -127,76 +143,103 @@
     return ::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0;
 }
 
-// Adds every process below the root or a held one (by parent) that is not held yet; true when it
+// Whether an id that a listing gives as a parent or a group means a process of the tree. The id
+// of an ended one may have passed to another process, which started at another time. An id that
+// is not listed has not passed on: a group keeps the id of its leader while it has members.
+bool names_member(const HeldTree& tree, ProcessId id, const ProcessList& processes) {
+    auto known = tree.starts.find(id);
+    if (known == tree.starts.end()) return false;
+    auto listed = processes.find(id);
+    return listed == processes.end() || listed->second.start_ticks == known->second;
+}
+
+bool belongs_to(const HeldTree& tree, const ProcessStat& stat, const ProcessList& processes) {
+    if (names_member(tree, stat.parent, processes)) return true;
+    // Our own group may be led from inside the tree. What else is in it, such as our children,
+    // is not the tree's for that reason, unless the root itself leads it.
+    if (stat.group == tree.own_group && stat.group != tree.root) return false;
+    return names_member(tree, stat.group, processes);
+}
+
+// Lists the processes once and holds each one of the tree that was not known yet; true when it
 // found any.
-bool hold_new_descendants(ProcessId root, std::map<ProcessId, OwnedFile>& held, ProcessId self) {
+bool hold_new_members(HeldTree& tree) {
+    const ProcessList processes = all_processes();
     bool found = false;
-    for (const auto& [pid, stat] : all_processes()) {
-        if (pid == self || pid == root || held.contains(pid)) continue;
-        if (stat.parent != root && !held.contains(stat.parent)) continue;
-        if (OwnedFile pidfd = hold(pid, stat.start_ticks)) {
-            held.emplace(pid, std::move(pidfd));
+    // A process can have a lower id than its parent or its group's leader: the listing is gone
+    // through again until it yields nothing more.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, stat] : processes) {
+            if (pid == tree.self || tree.starts.contains(pid)) continue;
+            if (!belongs_to(tree, stat, processes)) continue;
+            tree.starts.emplace(pid, stat.start_ticks);
+            if (OwnedFile pidfd = hold(pid, stat.start_ticks)) tree.below.emplace(pid, std::move(pidfd));
+            grew = true;
             found = true;
         }
     }
     return found;
+}
+
+// Kills a held process, and its whole group in the same call when it leads one, so that no
+// member can start another one unnoticed meanwhile. Our own group is never killed as a whole.
+void kill_with_group(ProcessId pid, int pidfd) {
+    // The id names the group only while the held process still runs (its id cannot pass on
+    // before).
+    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+    if (group == static_cast<pid_t>(pid) && group != ::getpgrp() && still_running(pidfd))
+        ::kill(-group, SIGKILL);
+    else
+        ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
 }
 
 // Kills the held root and everything below it without ever stopping anyone: a shell that dies
 // half-way must not leave a frozen server behind. A root that leads its own group (the server
 // leads its session) goes with its whole group in one call; what left the group was found
-// before, since the group's end hands its children to another parent.
+// before, since the group's end hands its children to another parent. A group led by a process
+// further down goes the same way, with the members whose parents had ended earlier.
 void kill_held_tree(ProcessId root, int root_pidfd) {
     const auto self = static_cast<ProcessId>(::getpid());
     if (!signallable(root) || root == self) return;
 
-    // Everything below the root, and the members of the group it leads (whose parent may be gone):
-    // all of them are waited for at the end.
-    std::map<ProcessId, OwnedFile> below;
-    {
-        auto processes = all_processes();
-        std::multimap<ProcessId, ProcessId> children;
-        for (const auto& [pid, stat] : processes) children.emplace(stat.parent, pid);
-        std::vector<ProcessId> pending{root};
-        std::set<ProcessId> seen{root};
-        for (const auto& [pid, stat] : processes) {
-            if (stat.group != root || pid == self || !seen.insert(pid).second) continue;
-            pending.push_back(pid);
-            if (OwnedFile pidfd = hold(pid, stat.start_ticks)) below.emplace(pid, std::move(pidfd));
+    // The tree is held before the first signal: all of it is waited for at the end.
+    HeldTree tree;
+    tree.root = root;
+    tree.self = self;
+    tree.own_group = static_cast<ProcessId>(::getpgrp());
+    const auto root_stat = read_stat(root);
+    tree.starts.emplace(root, root_stat ? root_stat->start_ticks : 0);
+    hold_new_members(tree);
+
+    kill_with_group(root, root_pidfd);
+
+    int rounds = 0;
+    const auto hold_all_new = [&] {
+        bool found = false;
+        while (rounds < MOST_SCAN_ROUNDS) {
+            ++rounds;
+            if (!hold_new_members(tree)) break;
+            found = true;
         }
-        while (!pending.empty()) {
-            ProcessId parent = pending.back();
-            pending.pop_back();
-            auto [first, last] = children.equal_range(parent);
-            for (auto it = first; it != last; ++it) {
-                const ProcessId pid = it->second;
-                if (pid == self || !seen.insert(pid).second) continue;
-                pending.push_back(pid);
-                if (OwnedFile pidfd = hold(pid, processes.at(pid).start_ticks))
-                    below.emplace(pid, std::move(pidfd));
-            }
-        }
-    }
-
-    // The id names the group only while the held root still runs (its id cannot pass on before).
-    const pid_t group = ::getpgid(static_cast<pid_t>(root));
-    if (group == static_cast<pid_t>(root) && group != ::getpgrp() && still_running(root_pidfd))
-        ::kill(-group, SIGKILL);
-    else
-        ::pidfd_send_signal(root_pidfd, SIGKILL, nullptr, 0);
-
-    // Descendants outside the group still run and may have started children since the first
-    // look: those are held too before anything of them is killed.
-    for (int round = 0; round < MOST_SCAN_ROUNDS && hold_new_descendants(root, below, self); ++round) {
-    }
-    for (const auto& [pid, pidfd] : below) ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+        return found;
+    };
+
+    // Descendants outside the root's group still run and may have started children since the
+    // first look: those are held too before anything of them is killed. A leader that ended just
+    // before its turn did not take its group along, so another look follows each kill; it also
+    // finds members that are killed but not gone yet.
+    hold_all_new();
+    do {
+        for (const auto& [pid, pidfd] : tree.below) kill_with_group(pid, pidfd.get());
+    } while (hold_all_new());
 
     // Wait until every one has ended: a pidfd turns readable once its process's last thread is
     // gone (a killed process's other threads may still hold its sockets and files). One stuck in
     // the kernel does not hold us for ever.
     std::vector<pollfd> waiting;
     waiting.push_back({root_pidfd, POLLIN, 0});
-    for (const auto& [pid, pidfd] : below) waiting.push_back({pidfd.get(), POLLIN, 0});
+    for (const auto& [pid, pidfd] : tree.below) waiting.push_back({pidfd.get(), POLLIN, 0});
     const auto limit = std::chrono::steady_clock::now() + TREE_GONE_LIMIT;
     for (auto& entry : waiting) {
         for (;;) {
